The capacity tests mostly stop after one action. When an entry is rejected, the box's text is replaced by the ceiling, sometimes while the old limit stays, and little pins down what the user gets next. Please cover the follow-up: pressing OK again, leaving the box again, pressing the same control again after a message took the press, clicking another choice after the custom choice has failed, and typing a new size after a rejection. Text, limit, selected choices and messages should all be compared, because a form left stuck or showing repeated messages would go unnoticed today.

The tables of this test drive the form through one action per row and then compare four results at once through `expectView`. That is a good shape for the first action, but most rows end at the moment when the form is in its most unusual state. A rejected entry leaves a text the user never typed, and in some rows it also leaves a limit that does not match that text. What the next action makes of that state is the gap I want to close.

The row `nonNumericKeepsTheLimit` in the OK table shows the mismatch. Option 1 gives a limit of 700'000'000, the box holds "abc", and after OK the text is the ceiling while the limit is still 700'000'000. The present test ends there. If OK is pressed a second time, the box holds a plain number, so the limit should become 2'100'000'000 with no message. The neighbouring row `ceilingItself` already establishes that OK accepts "2100000000" silently.

Apart from the empty row, which moves as "abc" does, the other rows should not move on a repeat. "12.5" stays in the box as typed, so a second OK rounds it to 12 again. "3000000000" is replaced by the ceiling after its message, so the second OK reads an acceptable number, and the recorded messages stay at exactly one `ceilingAsk`. A regression that showed the message again, or that replaced the typed "12.5" by its rounded value, would fail on these rows.

Because a repeat changes only the limit, and only for the "abc" and empty rows, I do not want a second full view in every `SizeCase`. An optional limit, `limitWhenRepeated`, says precisely what differs, and a small function builds the expected view from `after`. Rows that leave it unset thereby claim that the repeat changes nothing, which is a real check and not an omission. The member carries a default initialiser, so the designated initialisers of the untouched rows remain complete.

I considered deriving the repeated limit from the expected text, by parsing and rounding it in the test. That would save the four row entries, but it would copy the rule under test into the test, including rounding halves to even. A literal 2'100'000'000 beside the 700'000'000 it replaces is easier to read and cannot share a mistake with the program.

The same table type serves the LostFocus suite, so the same field works there. With "abc" typed and Tab pressed, the limit stays at the starting 650'000'000 and the text becomes the ceiling. Clicking back into the box and pressing Tab without typing commits that text, so the limit becomes 2'100'000'000. The box commits an unchanged text when it is left, which is exactly why this second step matters to a user who merely passes through it.

In that leave test the second click must really give the box the focus, otherwise the Tab would prove nothing. I therefore assert the focus before the second Tab and check afterwards that it has moved to `command1()`. If focus handling broke, the failure would name the focus instead of appearing as a puzzling limit.

The press table needs a different addition. For "3000000000" followed by Option1(1), the message takes the press, so the row ends with the ceiling as the limit and choice 0 still selected. Pressing the same option again should select choice 1 and set 700'000'000, with no further message. For "2100000001" followed by Option1(3), the second press should leave the limit at 2'100'000'000 but select choice 3. Here the selection changes as well as the limit, so an optional whole `CapacityView` fits better than a bare number.

The remaining press rows keep the field unset and expect the same view after the second press. That follows from the contract of `OptionButton`, which raises nothing when it is selected again, and from OK applying the text already in the box. Running the whole table again costs one short test body and also guards those rows against a second message.

The custom choice deserves its own suite, because its failure can leave two choices selected. Starting from choice 0 with "abc" in the box, clicking choice 3 shows `ceilingAsk` and ends with {0, 3}. The 650 button sits inside the frame while the others sit on the window, so clearing container siblings alone cannot resolve that pair. A click on choice 1 or 2 must end with that choice alone, and its limit must be 700'000'000 or 0.

Clicking one of the two selected choices is the awkward edge. Neither button raises Click when it is selected already, so the view stays at {0, 3} with the limit at 2'100'000'000, and no second message appears. That may look odd to a user, but it is how the form works, and I only want to record it. Starting from choice 1 the failure leaves {3}, and there a click on choice 1 or on choice 0 must work normally.

Every row of that suite has the same messages and the same text, so the row holds only the starting choice, the clicked one, the limit and the selection. Before the second click I assert that the message was recorded and that choice 3 is selected. Without those assertions, a failure path that silently did nothing would show only in the final comparison, after another click. Adding a third click to `ChoiceCase` would force its successful rows to carry a step they have no use for.

Two plain tests cover typing again. The first leaves the box with "3000000000", then "123456", then "2100000001", and expects the limits 2'100'000'000, 123'456 and 2'100'000'000. The recorded messages accumulate, so the last view must contain `ceilingAsk` followed by `ceilingSet`, which checks the order as well as the count. The second types "123456" after the custom choice has failed and presses OK: the limit becomes 123'456 while {0, 3} stays selected, since neither leaving the box nor OK touches the choices.

I can check these expectations only by reasoning from the behaviour that the present rows establish and from the declared contracts of the controls. The one assumption I lean on is that leaving the box accepts "2100000000" as silently as OK does, which is very probably so, since both treat "2100000001" as the first number too large. Nothing in the existing checks is removed or relaxed, and the introductory comment needs a sentence saying that the cases now continue past the first action.

@@ -5,7 +5,9 @@
  * compares all four results at once. `m_messages` records messages without showing them, except in
  * one test that installs the real message box. `whileMessageOpen` samples text and limit while a
  * message is open, to pin down that the message comes before the change. Each group of cases runs
- * as a parameterised suite named by `CaseName`.
+ * as a parameterised suite named by `CaseName`. The size and press suites also repeat their
+ * action, and further cases click or type on after a rejected entry, to pin down that the form
+ * goes on working from the text and the choices that the rejection left.
  */
 #include "Form1Fixture.h"
 #include "core/Texts.h"
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace brimline {
@@ -84,7 +87,17 @@
     std::string name;
     QString typed;
     CapacityView after;
-};
+    // The limit once the same action is repeated; unset where the repeat changes nothing.
+    std::optional<std::int32_t> limitWhenRepeated{};
+};
+
+// What a repeated action leaves. It reads the text that the first one left, which is always an
+// acceptable number by then: the text stays and no further message is shown.
+CapacityView afterRepeat(const SizeCase& row) {
+    CapacityView view = row.after;
+    view.limit = row.limitWhenRepeated.value_or(view.limit);
+    return view;
+}
 
 // Option 1 is clicked first (limit 700'000'000), then OK applies the box. For example, "abc" keeps
 // 700'000'000 but resets the text to the ceiling, and "12.5" gives 12 because halves round to
@@ -95,10 +108,12 @@
      .after = {.text = "1000000000", .limit = 1'000'000'000, .selected = {1}}},
     {.name = "nonNumericKeepsTheLimit",
      .typed = "abc",
-     .after = {.text = ceiling, .limit = 700'000'000, .selected = {1}}},
+     .after = {.text = ceiling, .limit = 700'000'000, .selected = {1}},
+     .limitWhenRepeated = 2'100'000'000},
     {.name = "emptyKeepsTheLimit",
      .typed = "",
-     .after = {.text = ceiling, .limit = 700'000'000, .selected = {1}}},
+     .after = {.text = ceiling, .limit = 700'000'000, .selected = {1}},
+     .limitWhenRepeated = 2'100'000'000},
     {.name = "ceilingItself",
      .typed = "2100000000",
      .after = {.text = "2100000000", .limit = 2'100'000'000, .selected = {1}}},
@@ -132,6 +147,17 @@
     expectView(GetParam().after);
 }
 
+TEST_P(Form1ApplyTest, OkAgainAppliesTheTextThatTheFirstOkLeft) {
+    showActive();
+    click(option(1));
+    setCustomSize(GetParam().typed);
+    click(command1());
+
+    click(command1());
+
+    expectView(afterRepeat(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, Form1ApplyTest, ::testing::ValuesIn(okCases), testkit::CaseName());
 
 // No option is clicked, so selection {0} and 650'000'000 in the rows that keep the limit are the
@@ -142,10 +168,12 @@
      .after = {.text = "1000000000", .limit = 1'000'000'000, .selected = {0}}},
     {.name = "nonNumericKeepsTheLimit",
      .typed = "abc",
-     .after = {.text = ceiling, .limit = 650'000'000, .selected = {0}}},
+     .after = {.text = ceiling, .limit = 650'000'000, .selected = {0}},
+     .limitWhenRepeated = 2'100'000'000},
     {.name = "emptyKeepsTheLimit",
      .typed = "",
-     .after = {.text = ceiling, .limit = 650'000'000, .selected = {0}}},
+     .after = {.text = ceiling, .limit = 650'000'000, .selected = {0}},
+     .limitWhenRepeated = 2'100'000'000},
     {.name = "aboveTheCeiling",
      .typed = "2100000001",
      .after = {.messages = {ceilingSet}, .text = ceiling, .limit = 2'100'000'000, .selected = {0}}},
@@ -172,6 +200,20 @@
     expectView(GetParam().after);
 }
 
+TEST_P(Form1LeaveBoxTest, LeavingTheBoxAgainCommitsTheTextThatTheFirstTimeLeft) {
+    showActive();
+    type(GetParam().typed);
+    QTest::keyClick(&text1(), Qt::Key_Tab);
+    // The user only passes through the box this time and types nothing.
+    QTest::mouseClick(&text1(), Qt::LeftButton);
+    ASSERT_TRUE(text1().hasFocus());
+
+    QTest::keyClick(&text1(), Qt::Key_Tab);
+
+    EXPECT_EQ(QApplication::focusWidget(), &command1());
+    expectView(afterRepeat(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, Form1LeaveBoxTest, ::testing::ValuesIn(leaveCases),
                          testkit::CaseName());
 
@@ -202,6 +244,8 @@
     QString typed;
     QString pressed;
     CapacityView after;
+    // The view once the same control is pressed again; unset where that changes nothing.
+    std::optional<CapacityView> pressedAgain{};
 };
 
 // A message from the LostFocus swallows the press: for "3000000000" then Option1(1), choice 0
@@ -232,11 +276,19 @@
     {.name = "tooLargeThenChoiceKeepsTheBoxsLimit",
      .typed = "3000000000",
      .pressed = "Option1(1)",
-     .after = {.messages = {ceilingAsk}, .text = ceiling, .limit = 2'100'000'000, .selected = {0}}},
+     .after = {.messages = {ceilingAsk}, .text = ceiling, .limit = 2'100'000'000, .selected = {0}},
+     .pressedAgain = CapacityView{.messages = {ceilingAsk},
+                                  .text = ceiling,
+                                  .limit = 700'000'000,
+                                  .selected = {1}}},
     {.name = "aboveCeilingThenCustomChoice",
      .typed = "2100000001",
      .pressed = "Option1(3)",
-     .after = {.messages = {ceilingSet}, .text = ceiling, .limit = 2'100'000'000, .selected = {0}}},
+     .after = {.messages = {ceilingSet}, .text = ceiling, .limit = 2'100'000'000, .selected = {0}},
+     .pressedAgain = CapacityView{.messages = {ceilingSet},
+                                  .text = ceiling,
+                                  .limit = 2'100'000'000,
+                                  .selected = {3}}},
 };
 
 class Form1TypedThenPressedTest : public Form1CapacityTest,
@@ -251,6 +303,18 @@
     expectView(GetParam().after);
     // The pressed button must not be left showing as down, even when a message took its press.
     EXPECT_FALSE(control<QAbstractButton>(GetParam().pressed).isDown());
+}
+
+// The box no longer has the focus at the second press, so only the control's own Click can run.
+TEST_P(Form1TypedThenPressedTest, PressingAgainWorksWithoutAnotherMessage) {
+    const TypedThenPressed& row = GetParam();
+    showActive();
+    type(row.typed);
+    click(control<QAbstractButton>(row.pressed));
+
+    click(control<QAbstractButton>(row.pressed));
+
+    expectView(row.pressedAgain.value_or(row.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, Form1TypedThenPressedTest,
@@ -388,6 +452,104 @@
 INSTANTIATE_TEST_SUITE_P(Choices, Form1ChoiceTest, ::testing::ValuesIn(choiceCases),
                          testkit::CaseName());
 
+// A choice clicked after the custom choice (3) has failed on "abc", from a starting choice. The
+// text stays at the ceiling and the failure's message stays the only one in every row.
+struct AfterFailureCase {
+    std::string name;
+    int before;
+    int clicked;
+    std::int32_t limit;
+    QList<int> selected;
+};
+
+// From choice 0 the failure leaves {0, 3} selected, from choice 1 only {3}. A choice that is
+// selected already raises no Click, so clicking either of the two changes nothing.
+const AfterFailureCase afterFailureCases[] = {
+    {.name = "cd700ClearsBoth", .before = 0, .clicked = 1, .limit = 700'000'000, .selected = {1}},
+    {.name = "noLimitClearsBoth", .before = 0, .clicked = 2, .limit = 0, .selected = {2}},
+    {.name = "cd650StillSelectedChangesNothing",
+     .before = 0,
+     .clicked = 0,
+     .limit = 2'100'000'000,
+     .selected = {0, 3}},
+    {.name = "customStillSelectedChangesNothing",
+     .before = 0,
+     .clicked = 3,
+     .limit = 2'100'000'000,
+     .selected = {0, 3}},
+    {.name = "backToCd700", .before = 1, .clicked = 1, .limit = 700'000'000, .selected = {1}},
+    {.name = "cd650After700", .before = 1, .clicked = 0, .limit = 650'000'000, .selected = {0}},
+};
+
+class Form1AfterFailureTest : public Form1CapacityTest,
+                              public ::testing::WithParamInterface<AfterFailureCase> {};
+
+TEST_P(Form1AfterFailureTest, TheNextChoiceWorksWithoutAnotherMessage) {
+    const AfterFailureCase& row = GetParam();
+    showActive();
+    click(option(row.before));
+    setCustomSize(QStringLiteral("abc"));
+    click(option(3));
+    // Without the failure the click below would start from another state.
+    ASSERT_EQ(m_messages.texts(), QStringList{ceilingAsk});
+    ASSERT_TRUE(option(3).value());
+
+    click(option(row.clicked));
+
+    expectView({.messages = {ceilingAsk},
+                .text = ceiling,
+                .limit = row.limit,
+                .selected = row.selected});
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, Form1AfterFailureTest, ::testing::ValuesIn(afterFailureCases),
+                         testkit::CaseName());
+
+TEST_F(Form1CapacityTest, ASizeTypedAfterTheCustomFailureAppliesBesideBothChoices) {
+    showActive();
+    click(option(0));
+    setCustomSize(QStringLiteral("abc"));
+    click(option(3));
+    ASSERT_EQ(selectedChoices(), (QList<int>{0, 3}));
+
+    type(QStringLiteral("123456"));
+    click(command1());
+
+    expectView(
+        {.messages = {ceilingAsk}, .text = "123456", .limit = 123'456, .selected = {0, 3}});
+}
+
+TEST_F(Form1CapacityTest, EachSizeTypedAfterARejectedOneIsJudgedAfresh) {
+    // The recorded messages build up from entry to entry.
+    const SizeCase entries[] = {
+        {.name = "rejected",
+         .typed = "3000000000",
+         .after = {.messages = {ceilingAsk},
+                   .text = ceiling,
+                   .limit = 2'100'000'000,
+                   .selected = {0}}},
+        {.name = "acceptedAfterwards",
+         .typed = "123456",
+         .after = {.messages = {ceilingAsk},
+                   .text = "123456",
+                   .limit = 123'456,
+                   .selected = {0}}},
+        {.name = "clampedAfterwards",
+         .typed = "2100000001",
+         .after = {.messages = {ceilingAsk, ceilingSet},
+                   .text = ceiling,
+                   .limit = 2'100'000'000,
+                   .selected = {0}}},
+    };
+    showActive();
+    for (const SizeCase& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        type(entry.typed);
+        QTest::keyClick(&text1(), Qt::Key_Tab);
+        expectView(entry.after);
+    }
+}
+
 TEST_F(Form1CapacityTest, TheCustomChoicesFailureMessageComesBeforeTheTextAndTheLimit) {
     // The form is not made active and nothing takes the focus, so no LostFocus can take part.
     form();
